Adding a dictionary entry, or renaming one, to a name that another system key already holds ends in the database server's own message about a unique constraint. The clash may be with a key of another type, so the user can hardly guess the cause. The refusal should name the rejected name and explain the clash, while still being recognisable in code as a unique-key violation.

AddDictionaryEntry and UpdateDictionaryEntry both pass their statement straight to RunSQL, and both write the trimmed name into KEY_NAME. That column is unique across all key types, as the comment above the insert says, so a dictionary entry can collide with a general setting. When it does, the failure leaves RunSQL as an EPgError whose message() is the server's primary message. That text speaks of a constraint and not of the name the user typed. A dictionary list read by the 'Dictionary' type does not contain the general key, so looking through it does not explain the refusal either.

I want the explanation attached where the statement runs, because the unique key is what really decides. A select beforehand could look for the name, but another session could take it between that select and the write, and the server's raw message would then come through anyway. On Conflict Do Nothing could serve the insert, but an update has no such clause, so the two methods would need different handling. A small helper around RunSQL covers both: it catches EPgError, lets anything that IsUniqueViolation does not recognise pass unchanged, and raises a clearer sentence for the rest.

The replacement must remain an EPgError. The window or a test may check for a unique violation by its SQLSTATE or constraint name, and a plain Exception would silently defeat that check. I therefore carry over sqlState(), detail() and constraintName(), and replace only the message. The transaction needs nothing extra: the exception still leaves the method before Commit, so the guard rolls the work back as it does for any failure. The sentence does not say which type of key holds the name, because the failed statement has aborted the transaction and finding out would take a rollback and another query.

Suppose a general key "COLOUR" exists and someone adds the entry "COLOUR ". The present code trims the name, the insert fails, and the user gets the server's constraint message. With the change the insert fails in the same way, but the message begins "The name 'COLOUR' is already used by another system key." Renaming the entry "SIZE" to "COLOUR" gives the same sentence, provided the loaded version still matches, since CheckUnchanged runs first. Saving "SIZE" under its own name with a new value does not collide, because the only row with that name is the one being updated, and it still returns the new version.

A test should add an entry over an existing general key and rename an entry onto another one, and check in both cases that the message contains the trimmed name and that IsUniqueViolation still returns true. It should also confirm that the rows are untouched after each refusal. I assume the unique key on KEY_NAME is the only one these two statements can break; that still has to be checked against the table, because the sentence would mislead for any other.

@@ -10,6 +10,7 @@
 
 #include "core/db/uDatabasePG.h"
 #include "core/db/uLoadedRows.h"
+#include "platform/db/pgerror.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
@@ -194,15 +195,32 @@
            QStringLiteral(" From SYSTEMKEYS Where KEY_TYPE = 'Dictionary' and KEY_NAME = :KEY_NAME For Update");
 }
 
+// Runs the insert or update that stores an entry under name. A name that another key holds is
+// refused with a sentence for the user; the error keeps its SQLSTATE, detail and constraint, so
+// IsUniqueViolation still recognises it. Any other failure passes as it is.
+void PutKey(TPgQuery &query, const QString &name, const QString &sql, const TSqlParams &params)
+{
+    try {
+        RunSQL(query, sql, params);
+    } catch (const EPgError &error) {
+        if (!IsUniqueViolation(error))
+            throw;
+        throw EPgError(QStringLiteral("The name '%1' is already used by another system key. Keys of all types "
+                                      "share one set of names, so choose a different name.")
+                           .arg(name),
+                       error.sqlState(), error.detail(), error.constraintName());
+    }
+}
+
 } // namespace
 
 QString TCSystemSettings::AddDictionaryEntry(const QString &name, const QString &value, const QString &desc)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
     // KEY_NAME is unique across all types, as the On Conflict clauses above require, so a name
-    // already used by a general setting fails here too. Returning fetches the new row's version in
-    // the same statement.
-    RunSQL(FQuery,
+    // already used by a general setting is refused here too. Returning fetches the new row's
+    // version in the same statement.
+    PutKey(FQuery, name.trimmed(),
            QStringLiteral("Insert Into SYSTEMKEYS (KEY_NAME, KEY_TYPE, KEY_VALUE, KEY_DESC) "
                           "Values (:KEY_NAME, 'Dictionary', :KEY_VALUE, :KEY_DESC) Returning ") +
                RowVersionColumn(QStringLiteral("SYSTEMKEYS")),
@@ -221,7 +239,8 @@
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
     // Looks the entry up by its old name, untrimmed, because the update may rename it.
     CheckUnchanged(FQuery, loaded, DictionaryEntrySQL(), {{QStringLiteral("KEY_NAME"), oldName}});
-    RunSQL(FQuery,
+    // A rename can run into another key's name just as an add can.
+    PutKey(FQuery, name.trimmed(),
            QStringLiteral("Update SYSTEMKEYS Set KEY_NAME = :KEY_NAME, KEY_VALUE = :KEY_VALUE, KEY_DESC = :KEY_DESC "
                           "Where KEY_TYPE = 'Dictionary' and KEY_NAME = :OLD_NAME Returning ") +
                RowVersionColumn(QStringLiteral("SYSTEMKEYS")),
